The cost tests for the emotion and macro files read every file in full. ReadEmotions, ReadMacros, EmotionNames and MacroNames also take a record limit, and the two file readers keep what lies past it so that the writers can put it back. No test here covers that. A reader that went on building records past its limit would pass, and so would a save that lost the tail. Please cover reads that stop at a limit: what they cost, what they return, and that writing the records and the kept tail gives back the original file at a small, fixed allocation cost.

Both files in this test are read with a single argument: ReadEmotions(emotions) and ReadMacros(macros), each of which must give kRecords entries, that is 2000. The readers have a second parameter, maxRecords, whose default is 32767, so a file of 2000 records never reaches it. The limit is therefore never exercised here, and neither is the rest member in which the unread tail is kept.

The gap matters because the limit is a promise about cost as well as about results. The header says that records past the limit are not read and are kept as the file's rest. A reader could build all the macros, cut the list down afterwards and return a correct MacroFile. Checking only the result would not reveal that, whereas counting allocations does, and this test program already has the counting in place.

I add a constant kLimit of kRecords / 4, which is 500. It is far enough below 2000 that a reader ignoring it exceeds the bound by a wide margin, and large enough that a cost per record stands out from kGrowth, which is 40. Both files are read once more with this limit before the table, into emotionPart and macroPart. Their sizes are asserted first, because the later checks take the last entry of each list.

The new rows go into the existing table rather than into a separate test, since they need the same input strings and the same loop. Take the macro file as an example. Each macro costs a list of lines and one long line, so the limited read may make 2 * kLimit + kGrowth allocations, which is 1040. A reader that built all 2000 macros would make at least 4000 and fail. Today the same reader passes, because nothing asks it to stop at 500.

The emotion rows and the two name rows are weaker as cost checks, and I want to be clear about that. Their strings are short enough to need no allocation of their own, so the bound is kGrowth with or without a limit. It still catches a reader that copies each line or allocates for each record on the way to the limit. That the limit is respected is shown for these functions by the results: the limited lists have 500 elements and end with e499 and m499.

The writers' existing rows allow one allocation, and they pass no rest. For the rows that do pass one I allow two. The header promises that the rest follows the records, but it does not say that the buffer is sized for both from the start, so a bound of one would rest on a detail that I would have to check first. Two still rules out a buffer that grows step by step or a string built for each record. The rows without a rest keep their bound of one.

For the tail itself I compare rest with the original text from the record numbered kLimit onwards. In the emotion file that is the substring starting at "e500]". The search is unambiguous, because a later name such as e1500 has a 1 after its e and so does not contain "e500]". The macro file works in the same way with "m500]". The inputs already have the form the writers produce, with CR LF line ends and names without surrounding spaces, so writing head, entries and rest must give back exactly the string that was read. That is the check that catches a save which loses or repeats a record at the boundary.

The second test gets one more expectation, on its file of many short macros. The line "x" fits in its string, so each macro costs only its list of lines, and a read up to kLimit may make kLimit + kGrowth allocations, which is 540. A reader that allocated the lists of all 2000 macros would fail. I count allocations there instead of bytes, because the bytes of a limited read also include the kept tail, which would blur the bound.

I leave out a limit of zero and a limit equal to the number of records. Those are questions of parsing rather than of cost, and they probably belong with the tests of the readers' results. The comment at the top of the file gains a sentence about limited reads, so that it still describes what the tests pin down. No existing expectation changes its bound.

@@ -1,6 +1,7 @@
 // Reading and writing the emotion and macro files costs what their records cost: a line is
 // looked at where it lies, never copied on its way to a record, and a written file is built in
-// one buffer. Allocations are counted, never timed.
+// one buffer. A read that stops at a limit costs what the records up to the limit cost, and the
+// rest of the file is kept in one piece. Allocations are counted, never timed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 constexpr int kRecords = 2000;
 // A vector grows by doubling, so building a list of kRecords takes a few dozen allocations.
 constexpr std::size_t kGrowth = 40;
+// Where the limited reads stop: far enough below kRecords that building the others shows.
+constexpr std::size_t kLimit = kRecords / 4;
 
 TEST(DataFilesCost, RecordsAreBuiltWithoutCopyingTheirLines) {
   // An emotion's texts are short enough to fit in their strings, its whole line is not; each
@@ -31,6 +34,11 @@
   const MacroFile macroFile = ReadMacros(macros);
   ASSERT_EQ(emotionFile.entries.size(), std::size_t{kRecords});
   ASSERT_EQ(macroFile.entries.size(), std::size_t{kRecords});
+  // The same files read up to the limit only; what lies past it is their rest.
+  const EmotionFile emotionPart = ReadEmotions(emotions, kLimit);
+  const MacroFile macroPart = ReadMacros(macros, kLimit);
+  ASSERT_EQ(emotionPart.entries.size(), kLimit);
+  ASSERT_EQ(macroPart.entries.size(), kLimit);
 
   const struct {
     const char* what;
@@ -45,11 +53,37 @@
       {"FindMacro", [&] { FindMacro(macros, "m1999"); }, 4},
       {"WriteEmotions", [&] { WriteEmotions(emotionFile.head, emotionFile.entries); }, 1},
       {"WriteMacros", [&] { WriteMacros(macroFile.head, macroFile.entries); }, 1},
+      {"ReadEmotions to the limit", [&] { ReadEmotions(emotions, kLimit); }, kGrowth},
+      {"EmotionNames to the limit", [&] { EmotionNames(emotions, kLimit); }, kGrowth},
+      {"ReadMacros to the limit", [&] { ReadMacros(macros, kLimit); }, 2 * kLimit + kGrowth},
+      {"MacroNames to the limit", [&] { MacroNames(macros, kLimit); }, kGrowth},
+      // The rest is put back in one piece: it may move the buffer once, not once per record.
+      {"WriteEmotions with a rest",
+       [&] { WriteEmotions(emotionPart.head, emotionPart.entries, emotionPart.rest); }, 2},
+      {"WriteMacros with a rest",
+       [&] { WriteMacros(macroPart.head, macroPart.entries, macroPart.rest); }, 2},
   };
   for (const auto& c : cases) EXPECT_LE(AllocationsOf(c.work).count, c.most) << c.what;
   EXPECT_EQ(FindMacro(macros, "m1999")->lines,
             std::vector<std::string>{"a line long enough to live on the heap 1999"});
   EXPECT_EQ(EmotionText(emotions, "E1999", true), "at text 1999 %N");
+
+  // The limited reads end with the last record before the limit, and their rest begins with the
+  // next one, so that writing both gives the file back.
+  const std::string last = std::to_string(kLimit - 1);
+  const std::string next = std::to_string(kLimit);
+  EXPECT_EQ(emotionPart.entries.back().name, "e" + last);
+  EXPECT_EQ(macroPart.entries.back().name, "m" + last);
+  const std::vector<std::string> emotionNames = EmotionNames(emotions, kLimit);
+  const std::vector<std::string> macroNames = MacroNames(macros, kLimit);
+  ASSERT_EQ(emotionNames.size(), kLimit);
+  ASSERT_EQ(macroNames.size(), kLimit);
+  EXPECT_EQ(emotionNames.back(), "e" + last);
+  EXPECT_EQ(macroNames.back(), "m" + last);
+  EXPECT_EQ(emotionPart.rest, emotions.substr(emotions.find("e" + next + "]")));
+  EXPECT_EQ(macroPart.rest, macros.substr(macros.find("m" + next + "]")));
+  EXPECT_EQ(WriteEmotions(emotionPart.head, emotionPart.entries, emotionPart.rest), emotions);
+  EXPECT_EQ(WriteMacros(macroPart.head, macroPart.entries, macroPart.rest), macros);
 }
 
 TEST(DataFilesCost, EveryListOfAMacroFileIsAllocatedAtItsSize) {
@@ -68,6 +102,8 @@
   // Grown step by step, the list of macros would take about twice its size in all.
   EXPECT_LE(AllocationsOf([&] { ReadMacros(manyShort); }).bytes,
             kRecords * (sizeof(MacEntry) + sizeof(std::string) + 3 * sizeof(std::size_t)));
+  // A macro past the limit gets no list of lines.
+  EXPECT_LE(AllocationsOf([&] { ReadMacros(manyShort, kLimit); }).count, kLimit + kGrowth);
 }
 
 }  // namespace
